An import file saved as UTF-16 is refused as malformed, although its JSON is intact. Some text editors and shell redirections write that encoding, with a byte-order mark in front, so a user who opens an export and saves it again can end up with a file the import will not take. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents, by the probe and by the pruned read. Broken UTF-16 should still count as a syntax error, UTF-8 files should behave as before, and reading should not need a converted copy of the whole file.

Both `probe` and `readPruned` hand the raw bytes of the `ByteView` straight to `json::sax_parse`. Given byte-sized input, that parser assumes UTF-8. It tolerates a UTF-8 byte-order mark, but it does nothing about a UTF-16 one. The encoding of the file is therefore decided implicitly by the parser, and neither function ever looks at it.

Take the smallest object, `{}`, saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. The parser meets FF first, which cannot start any JSON token, so `sax_parse` returns false. In `probe`, `parsed` is false and no value has arrived to set `stoppedAtTopLevel`, so the result is `std::nullopt`. `readPruned` returns `std::nullopt` for the same bytes. The user is told that the file is malformed, while an editor shows perfectly good JSON.

The mark is a safe signal to act on. A JSON text in UTF-8 can begin neither with FF FE nor with FE FF, because neither FF nor FE occurs anywhere in UTF-8. Input that starts with one of these pairs is always a syntax error today, so giving it a meaning takes nothing away from a file that is accepted now. I leave UTF-16 without a mark alone, because recognising it would mean guessing from the pattern of zero bytes, and an explicit mark needs no guess.

The obvious route is to convert the bytes to a `std::string` and parse that. I decide against it because the point of these two reads is that a file's size alone does not decide how much memory they take. A full copy would break that, and it would be made twice, since the import decoding calls `probe` and then `readPruned` on the same data. `sax_parse` also accepts a pair of iterators, so an iterator that converts as it advances gives the same result with a fixed amount of state.

The parsing library can also take 16-bit characters and convert them itself. I prefer not to lean on that here. The bytes would still have to be assembled into units in the right order, and I would depend on how the library's own conversion treats a surrogate without a partner. With `Utf16Iterator` giving out plain `char` values, the parser sees ordinary UTF-8, and what happens to broken input is settled in this file.

The iterator holds the unread bytes, the byte order and at most four encoded bytes. Each call to `decode` takes one character, joins a surrogate pair if there is one, and stores its UTF-8 form. For example, U+5927 arrives in little-endian order as 27 59 and leaves as E5 A4 A7. U+1F600 arrives as 3D D8 00 DE, which are the units D83D and DE00, and leaves as F0 9F 98 80. Strings therefore reach the reader callbacks in UTF-8, so the code that builds the results needs no change.

Errors need care, because a lenient conversion would quietly alter host names or notes. A high surrogate without a low one after it, a low surrogate on its own and a single byte left over at the end all come out as FF. No valid UTF-8 contains that byte, so the parser refuses it wherever it stands. The leftover byte matters even after a complete object: `sax_parse` is strict by default and expects the end of the input there, so FF FE 7B 00 7D 00 20 is still an error, just as trailing garbage is in a UTF-8 file.

The end comparison is the other delicate spot. After the last character has been decoded, the unread bytes are already empty while its encoded bytes are still waiting. Comparing only the remaining input would end the text one character early and lose the closing brace. Equality therefore looks at both the unread size and the number of encoded bytes not yet given out. The end iterator is built from an empty view, so both of its numbers are zero, and a file holding only the mark compares equal to it at once. The parser then sees empty input and reports a syntax error.

The choice of encoding belongs in one place, because the two passes must agree. If `probe` accepted a file that `readPruned` refused, the import would fail halfway with a less obvious cause. A small `parse` template, taking either reader, checks for the mark and otherwise makes exactly the call that stands in both functions today. UTF-8 files and inputs shorter than two bytes keep the same pointers and the same parser behaviour.

With that in place, the six bytes from the first example reach the parser as 7B 7D. `parsed` becomes true and `probe` returns `reader.result`, while `readPruned` returns the object that its reader builds. The big-endian form, FE FF 00 7B 00 7D, gives the same. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow. Those decode to a NUL, which the parser treats as the end of the input, so such a file still yields nothing.

Tests should take one realistic document with a non-ASCII group name and a character outside the basic plane, encode it in UTF-8 and in both UTF-16 byte orders, and expect equal probes and equal pruned documents. Beside that, they should pin down the refusals: the mark alone, an odd trailing byte, a lone high surrogate inside a string and a lone low one. A top-level array in UTF-16 should still give an empty `Probe` rather than nothing.

The signatures stay as they are, and callers need no new argument. What still has to be checked is whether the import decoding inspects the raw bytes anywhere besides these two calls, because a UTF-8 assumption there would need the same treatment. The comment at the top of the file should mention the encodings, since it introduces how the input is read.

@@ -4,9 +4,13 @@
  * follows the input along a Shape tree of the format's members and builds JSON only for what that
  * tree names. The reader callbacks return true to go on and false to stop parsing, and nesting is
  * tracked by hand, with a depth in the first pass and with frames and a skip count in the second.
+ * The input is UTF-8, or UTF-16 when it begins with that encoding's byte-order mark.
  */
 #include "Kelvary/Models/Transfer/HostTransferJSONScan.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,83 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Gives out UTF-16 bytes as UTF-8, so the parser can read them without a converted copy of the
+// file. Invalid UTF-16 comes out as the byte FF, which UTF-8 never contains, so the parser reports
+// a syntax error there.
+class Utf16Iterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    Utf16Iterator(ByteView rest, bool bigEndian) : rest_(rest), bigEndian_(bigEndian) { decode(); }
+
+    char operator*() const { return encoded_[index_]; }
+    Utf16Iterator& operator++()
+    {
+        if (++index_ == length_) decode();
+        return *this;
+    }
+    // The last character is still to be given out when rest_ is already empty, so both parts count.
+    bool operator==(const Utf16Iterator& other) const
+    {
+        return rest_.size() == other.rest_.size() && length_ - index_ == other.length_ - other.index_;
+    }
+
+private:
+    static constexpr std::uint32_t invalid = 0xFFFFFFFF;
+
+    // Encodes the next character; at the end of the text nothing is left to give out.
+    void decode()
+    {
+        index_ = 0;
+        length_ = 0;
+        if (rest_.empty()) return;
+        std::uint32_t code = takeUnit();
+        if (code >= 0xD800 && code < 0xDC00) {
+            const std::uint32_t low = takeUnit();
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : invalid;
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            code = invalid;
+        }
+        if (code == invalid) {
+            put(0xFF);
+        } else if (code < 0x80) {
+            put(code);
+        } else {
+            if (code < 0x800) put(0xC0 | (code >> 6));
+            if (code >= 0x800 && code < 0x10000) put(0xE0 | (code >> 12));
+            if (code >= 0x10000) put(0xF0 | (code >> 18));
+            if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+            if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+
+    std::uint32_t takeUnit()
+    {
+        if (rest_.size() < 2) {
+            rest_ = ByteView{};
+            return invalid;
+        }
+        const std::uint32_t first = rest_[0];
+        const std::uint32_t second = rest_[1];
+        rest_ = rest_.subspan(2);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    void put(std::uint32_t byte) { encoded_[length_++] = static_cast<char>(byte); }
+
+    ByteView rest_;
+    bool bigEndian_;
+    std::array<char, 4> encoded_{};
+    std::size_t index_ = 0;
+    std::size_t length_ = 0;
+};
 
 // depth_ is the number of open containers: 1 is directly inside the top-level object, 2 directly
 // inside one of its members. In {"hosts":[{"port":22}]} the host object starts at depth 2 and is
@@ -290,12 +371,24 @@
     std::size_t skipping_ = 0;
 };
 
+// Both passes go through here, so they always agree on the encoding of a file.
+template <typename Reader>
+bool parse(ByteView data, Reader& reader)
+{
+    const bool littleEndian = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        return json::sax_parse(Utf16Iterator(data.subspan(2), bigEndian), Utf16Iterator(ByteView{}, bigEndian), &reader);
+    }
+    return json::sax_parse(data.data(), data.data() + data.size(), &reader);
+}
+
 } // namespace
 
 std::optional<Probe> probe(ByteView data)
 {
     ProbeReader reader;
-    const bool parsed = json::sax_parse(data.data(), data.data() + data.size(), &reader);
+    const bool parsed = parse(data, reader);
     if (parsed) return reader.result;
     // Valid JSON so far but no object at the top gives an empty Probe, a syntax error gives
     // nothing; decodeImport reports both as malformed.
@@ -307,7 +400,7 @@
 {
     PrunedReader reader(format == HostTransferFormat::termius ? termiusDocumentShape() : corvaneDocumentShape());
     // A syntax error discards whatever was built up to that point.
-    if (!json::sax_parse(data.data(), data.data() + data.size(), &reader)) return std::nullopt;
+    if (!parse(data, reader)) return std::nullopt;
     return std::move(reader.result);
 }
 
